bash hands a word over in pieces when it contains "=", so completion misreads lines that zsh's single words get right. `key=value` counts as three positionals, and the "=" and value after a flag or an unknown option count as two. A run directory such as `/tmp/a=b` is cut to `/tmp/a`, and an unfinished `--run-dir=` names the directory "=". Such pieces should be read as one word, and an argument unfinished after its "=" should not count yet. The last `--run-dir` should win in either spelling, and an empty `--run-dir=` should be ignored.

bash treats "=" as a word break during completion, so `--option=value` arrives as the three words `--option`, `=` and `value`, while a shell such as zsh passes it as one. `read_line` knows about this in only one place: when `line.open` is set, a word equal to "=" leaves the option open so that the next word becomes its value. Everywhere else the "=" is an ordinary word. It does not start with "-" and presumably names no subcommand, so it reaches `++line.positionals`.

That goes wrong in several ways. With the words `key`, `=` and `value`, none of them a subcommand, the present loop returns `positionals` as 3, although the user typed one argument. With `--unknown`, `=`, `x`, the option is skipped as the comment promises, but "=" and `x` are then counted, which gives 2. A flag behaves the same way, because it expects no items and so never opens. Even an option that does take a value fails if the value contains "=": in `--option`, `=`, `a`, `=`, `b`, the word `a` closes the option and the remaining two words count as positionals.

`run_dir_of` has its own treatment of the split, with the same limit. For `--run-dir`, `=`, `/tmp/a`, `=`, `b`, it takes the word after the first "=" and returns `/tmp/a`. For just `--run-dir`, `=`, the check `i + 2 < words.size()` fails, so the conditional falls back to `words[i + 1]` and the run directory becomes "=". The comment says a `--run-dir` with nothing after it is ignored, and that is clearly the case the user is in at that moment.

I could patch each of these branches with another test for "=", but every branch would then need to remember what the previous word was, and the two functions would keep separate ideas of the same bash habit. The cause is that the words are not the words the user typed. So I prefer to put them together first, in a small helper `join_words` in the anonymous namespace, and let both functions work on the result. A lone "=" is appended to the word before it, and the word after a lone "=" is appended as well. Words from a shell that does not split contain no lone "=" and pass through unchanged.

Joining does lose one fact that `read_line` needs. If the last word handed over is "=", the word being typed continues the same argument, so that argument is not finished. `--option`, `=` must still leave the option open, as it does today, whereas a complete `--option=value` must not. I therefore record whether `words.back()` is "=", and treat the last joined word as `partial` in that case. A one-word `--option=` from zsh is not partial, since its last word is not a bare "=", so it keeps being skipped.

The option branch then looks up the text before the first "=" and opens the option if it takes a value and that value is not already in the word. For a partial word the value is still awaited, so the option opens. An option opened by an earlier word stays open while its value is partial: `--option`, `a`, `=` keeps `line.open` set, because the value is still growing. Once `b` follows, the joined value `a=b` closes it and no positional is counted.

The same flag settles positionals. `typed_line` describes `positionals` as arguments that are there already, and an argument ending in a bare "=" is not there yet. So `key`, `=` gives 0 where the present loop gives 2, and `key`, `=`, `value` gives 1. A partial word ends in "=", so I do not expect it to match a subcommand name, and the branch that enters a subcommand can stay as it is.

In `run_dir_of`, joining has a consequence for precedence. Today the one-word `--run-dir=D` is applied in a second loop and beats the spaced form whatever the order, while bash's three words are handled in the first loop, where the later one wins. If I kept both loops, the joined bash form would start to beat a later spaced one. A single pass over the joined words avoids that and makes the shells agree. The visible effect is that the one-word line `--run-dir=a --run-dir b` now yields `b` instead of `a`, which follows the rule the existing comment already states for the other forms.

An empty value needs a decision too. After joining, `--run-dir`, `=` becomes `--run-dir=`, and taking the rest of the word would give an empty directory. I skip it, so an earlier `--run-dir`, the environment or `platform_run_dir()` stays in force. The one-word `--run-dir=` is then ignored as well, where today it yields an empty string. That matches how an empty `SWITCHD_RUN_DIR` is already treated.

The completion code passes its words to both functions, and their signatures stay as they are. Tests should pin the counts for `key=value` and for a flag or unknown option with a value, in split form; the open option after `--option`, `=` and after a value ending in "="; and the closed one after `--option`, `=`, `value`. For the run directory they should cover `/tmp/a=b`, the unfinished `--run-dir=`, and both orders of the two spellings. One ambiguity remains by design: `a = b` typed with spaces looks the same as `a=b` split by bash, just as `--option = value` already does.

@@ -1,7 +1,8 @@
 /*
  * Reads the words a shell has typed so far, without letting CLI11 parse them, so that completion
- * knows where the line stands. read_line walks the words, keeping the command reached, an option
- * waiting for its value, and the count of positionals. run_dir_of finds the run directory the same
+ * knows where the line stands. join_words puts together again the words that bash splits at "=".
+ * read_line walks the words, keeping the command reached, an option waiting for its value, and the
+ * count of positionals. run_dir_of finds the run directory the same
  * words name. as_passed undoes the quoting and a leading "~/", since shells hand words over as
  * typed.
  */
@@ -29,21 +30,46 @@
   return nullptr;
 }
 
+// bash ends a word at "=" and gives the "=" as a word of its own, so "--option=value" comes as three
+// words. Returns the words as other shells give them, each such "=" joined to its neighbours.
+std::vector<std::string> join_words(const std::vector<std::string> &words) {
+  std::vector<std::string> joined;
+  bool after_equals = false;
+  for (const std::string &word : words) {
+    const bool is_equals = word == "=";
+    if (!joined.empty() && (is_equals || after_equals)) {
+      joined.back() += word;
+    } else {
+      joined.push_back(word);
+    }
+    after_equals = is_equals;
+  }
+  return joined;
+}
+
 }  // namespace
 
 typed_line read_line(const CLI::App &app, const std::vector<std::string> &words) {
   typed_line line{.command = &app};
-  for (const std::string &word : words) {
+  const std::vector<std::string> joined = join_words(words);
+  // After a "=" of bash's the shell is still typing the word that the "=" was joined to.
+  const bool unfinished = !words.empty() && words.back() == "=";
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const std::string &word = joined[i];
+    const bool partial = unfinished && i + 1 == joined.size();
     if (line.open != nullptr) {
-      // bash gives "--option=value" as three words.
-      line.open = word == "=" ? line.open : nullptr;
+      line.open = partial ? line.open : nullptr;
       continue;
     }
     if (word.starts_with("-")) {
-      const CLI::Option *option = find_option(app, *line.command, word);
+      const size_t equals = word.find('=');
+      const CLI::Option *option = find_option(app, *line.command, word.substr(0, equals));
+      // The value of a finished "--option=value" is there already.
+      const bool has_value = equals != std::string::npos && !partial;
       // A flag expects no items and so never opens; an unknown option is skipped and not counted
       // as a positional.
-      line.open = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+      const bool takes_value = option != nullptr && option->get_items_expected_max() > 0;
+      line.open = takes_value && !has_value ? option : nullptr;
       continue;
     }
     const CLI::App *next = find_command(*line.command, word);
@@ -51,7 +77,8 @@
       line.command = next;
       // Positionals are counted per command, so entering a subcommand starts the count again.
       line.positionals = 0;
-    } else {
+    } else if (!partial) {
+      // Only a finished argument is there already.
       ++line.positionals;
     }
   }
@@ -62,17 +89,16 @@
   static const std::string kOption = "--run-dir";
   const char *environment = getenv("SWITCHD_RUN_DIR");
   std::string run_dir = environment != nullptr && *environment != '\0' ? environment : platform_run_dir();
-  // Later --run-dir words win over earlier ones; both "--run-dir D" and bash's "--run-dir = D"
-  // give D, and a --run-dir with nothing after it is ignored.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == kOption) {
-      run_dir = words[i + 1] == "=" && i + 2 < words.size() ? words[i + 2] : words[i + 1];
+  const std::vector<std::string> joined = join_words(words);
+  // Later --run-dir words win over earlier ones, be they "--run-dir D" or "--run-dir=D"; a
+  // --run-dir or "--run-dir=" with nothing after it is ignored.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const std::string &word = joined[i];
+    if (word == kOption && i + 1 < joined.size()) {
+      run_dir = joined[i + 1];
+    } else if (word.starts_with(kOption + "=") && word.size() > kOption.size() + 1) {
+      run_dir = word.substr(kOption.size() + 1);
     }
-  }
-  for (const std::string &word : words) {
-    // The "--run-dir=D" form is applied after the spaced one, so it wins over it whatever their
-    // order.
-    run_dir = word.starts_with(kOption + "=") ? word.substr(kOption.size() + 1) : run_dir;
   }
   return run_dir;
 }
